The block edit tests follow the history in one direction only. The table test stops once undo has brought back the earlier state. The restore commands and the two menu button commands are not undone at all, and no test makes an edit after an undo. A mistake in any of these would go unnoticed, although users undo, redo and edit again constantly. Please have the tests also check that redo brings each tabled edit back, that a block restore, a menu bypass and a hidden button can be undone and redone, and that a new edit after an undo replaces the undone one.

The table test runs one command per case, checks its notices, its description and its effect, then calls Undo and expects the effect to be gone. After that the loop moves on to the next case. For those commands only half of the history is covered: the state before the edit is proved to return, but nothing proves that the edited state is still there to go forward to.

Two other tests leave a similar gap. The restore test ends when Block(2) is no longer hidden after RestoreBlock, so it never asks whether that restore can be undone. The button test ends with the menu block hidden and a list of three revisions. It counts the revisions but does not look into the earlier ones, so a revision holding the wrong state would pass.

The part of the history most worth pinning down is an edit made after an undo. In CRevisionList, BeginAction keeps a copy of the disc as it was and leaves the live disc as the current revision, while Undo and Redo only move the index. After an undo the user therefore works on one of those copies. The copy has to carry the observer, otherwise the next edit would make no revision.

I can see two ways to cover this. One is a separate test of the revision list with made-up changes. The other is to extend the tests here, which already run real commands through a real list. I choose the second, because the question is whether the commands and the history work together: block pointers, notices and effects all come from the actual disc. The existing effect functions also serve redo unchanged, since they read the current disc and compare it with list[0] where they need the first state.

In the table test I call Redo after the undo and expect the effect to be true again, the description to be the text of the command, and CanRedo to be false. I also expect the recorder to hold two changes still. Moving along the list is not an edit, so a third notice would mean that redo had been taken for one. For the "hide block" case, the present lines end at index 0 with Block(1) visible. The new lines go on to index 1, where Block(1) is hidden again.

For the restore test, one step each way is enough. Undoing the last RestoreBlock has to show Block(2) hidden, because the state before the restore was the hidden one, and redoing it has to show the block again. Undo here must bring back a blank cell rather than remove one, which is the reverse of what the tabled hide commands ask of it.

The new test hides Block(0) and then Block(1), which gives three revisions with the index at 2, and undoes once, so the index is 1 and only Block(0) is hidden. It then hides Block(2). The undone revision has to go and a new one has to take its place, so the size is 3 again, the index is 2 and CanRedo is false. Blocks 0 and 2 are hidden and Block(1) is not. No present line runs such a sequence, so a redo tail left in place, or a copy without its observer, would not be noticed by these tests.

That test also has to fetch its block after the undo. A pointer taken earlier belongs to the disc of the undone revision, and that revision is dropped when the next edit begins. I therefore read project.Block(2) from the current disc, and compare the notice's pNode with that pointer. Two further undos then lead back through the state with only Block(0) hidden to the state with nothing hidden, and a third Undo has to answer false.

In the button test the order of the two edits matters. The first undo takes back only the bypass, so the menu block is visible while its middle button still has the hidden rectangle, whose dwXEnd is 2. The second undo has to return the rectangle the disc came with. I do not want to write a number for that from the fixture, so I store dwXEnd of the first group before HideButton runs and compare with it. After each undo I fetch the menu block from the current disc again, because the menu reference belongs to the live one. Two redos then lead back to the hidden block.

I assert rather than expect that the menu block is visible after the first undo, because the following line reads its segment and a blank cell probably has no buttons to read. The present checks stay as they are and the additions come after them, apart from the stored dwXEnd value, which only reads the button. The comment at the top and the one above the table test both describe undo as the last step, so they have to mention redo as well.

@@ -1,7 +1,8 @@
 // The block and cell edits on fixture discs held in a revision list, as the
 // document holds them: each command that runs makes one revision with its
-// history text and path, does what its engine operation does, and undo
-// brings the state before back; a command whose check fails sends nothing.
+// history text and path, does what its engine operation does, undo brings
+// the state before back and redo the edited one; a command whose check fails
+// sends nothing.
 #include "DvdGui/core/BlockEdits.h"
 #include "tests/support/MultiAngleDiscTestSupport.h"
 #include "DVD/source/NodePath.h"
@@ -84,7 +85,7 @@
 
 // Each command once on a fresh import of pal1: one begin and one end notice
 // for the node named, the revision described by the text and the path, the
-// effect, and undo back to the state before.
+// effect, undo back to the state before and redo forward to the edited one.
 TEST_F(BlockEditsTest, EachCommandMakesOneRevision)
 {
     KX_REQUIRE_FIXTURE(dir, "pal1");
@@ -192,6 +193,12 @@
         EXPECT_TRUE(c.effect(project));
         ASSERT_TRUE(project.list.Undo());
         EXPECT_FALSE(c.effect(project));
+        // redo only moves along the list: nothing is noticed again
+        ASSERT_TRUE(project.list.Redo());
+        EXPECT_TRUE(c.effect(project));
+        EXPECT_STREQ(project.list.GetCurrent().m_strDescription, c.text);
+        EXPECT_FALSE(project.list.CanRedo());
+        EXPECT_EQ(changes.size(), 2u);
     }
 }
 
@@ -230,6 +237,43 @@
     EXPECT_STREQ(project.recorder.changes[0].strAction, "restore block");
     EXPECT_EQ(project.recorder.changes[0].pNode, project.Block(2));
     EXPECT_FALSE(Hidden(project.Block(2)));
+    ASSERT_TRUE(project.list.Undo());
+    EXPECT_TRUE(Hidden(project.Block(2)));
+    ASSERT_TRUE(project.list.Redo());
+    EXPECT_FALSE(Hidden(project.Block(2)));
+}
+
+// An edit after an undo works on the copy the list kept: it is noticed like
+// any other, and its revision takes the place of the undone one.
+TEST_F(BlockEditsTest, AnEditAfterUndoReplacesTheUndoneOne)
+{
+    KX_REQUIRE_FIXTURE(dir, "pal1");
+    EditProject project;
+    ASSERT_TRUE(project.Import(kxtest::FixturePath("pal1", "VIDEO_TS")));
+    ASSERT_GE(project.Titles().GetBlockCount(), 3u);
+    ASSERT_TRUE(HideBlock(project.Block(0)));
+    ASSERT_TRUE(HideBlock(project.Block(1)));
+    ASSERT_TRUE(project.list.Undo());
+    ASSERT_TRUE(project.list.CanRedo());
+
+    project.recorder.changes.clear();
+    CAngleBlock* pBlock = project.Block(2);
+    ASSERT_TRUE(HideBlock(pBlock));
+    ASSERT_EQ(project.recorder.changes.size(), 2u);
+    EXPECT_EQ(project.recorder.changes[0].pNode, pBlock);
+    EXPECT_EQ(project.list.GetSize(), 3);
+    EXPECT_EQ(project.list.GetCurrentIndex(), 2);
+    EXPECT_FALSE(project.list.CanRedo());
+    EXPECT_TRUE(Hidden(project.Block(0)));
+    EXPECT_FALSE(Hidden(project.Block(1)));
+    EXPECT_TRUE(Hidden(project.Block(2)));
+
+    ASSERT_TRUE(project.list.Undo());
+    EXPECT_TRUE(Hidden(project.Block(0)));
+    EXPECT_FALSE(Hidden(project.Block(2)));
+    ASSERT_TRUE(project.list.Undo());
+    EXPECT_FALSE(Hidden(project.Block(0)));
+    EXPECT_FALSE(project.list.Undo());
 }
 
 // Commands whose target does not fit send nothing: tile ranges out of
@@ -339,6 +383,7 @@
     CButtonSegment* pSegment = pUnit->GetSegment(0);
     ASSERT_EQ(pSegment->GetButtonCount(), 3u);
 
+    const DWORD dwXEndBefore = pSegment->GetButton(1)->GetGroup(0).dwXEnd;
     ASSERT_TRUE(HideButton(pUnit, 0, 1));
     const std::vector<CDvdChange>& changes = project.recorder.changes;
     ASSERT_EQ(changes.size(), 2u);
@@ -369,6 +414,18 @@
     EXPECT_EQ(changes[1].pNode, &project.Dvd().GetVmg());
     EXPECT_TRUE(Hidden(menu.GetBlock(0)));
     EXPECT_EQ(project.list.GetSize(), 3);
+
+    // undo takes back the bypass first, then the hidden button
+    ASSERT_TRUE(project.list.Undo());
+    CAngleBlock* pMenuBlock = project.Dvd().GetVmg().GetMenuDomain().GetBlock(0);
+    ASSERT_FALSE(Hidden(pMenuBlock));
+    EXPECT_EQ(pMenuBlock->GetIlvu(0)->GetSegment(0)->GetButton(1)->GetGroup(0).dwXEnd, 2u);
+    ASSERT_TRUE(project.list.Undo());
+    pMenuBlock = project.Dvd().GetVmg().GetMenuDomain().GetBlock(0);
+    EXPECT_EQ(pMenuBlock->GetIlvu(0)->GetSegment(0)->GetButton(1)->GetGroup(0).dwXEnd, dwXEndBefore);
+    ASSERT_TRUE(project.list.Redo());
+    ASSERT_TRUE(project.list.Redo());
+    EXPECT_TRUE(Hidden(project.Dvd().GetVmg().GetMenuDomain().GetBlock(0)));
 }
 
 } // namespace
